On the category list screen, the search field and the grid do not work together from the keyboard. With the caret in the search field, no key handled by this screen moves the marked entry, and after a click into the list, typed text does not reach the search. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search field should move the marked entry while the caret stays put. If a search is still waiting, it should run first, so the key acts on the current list. Printable text or Backspace typed in the list should change the search term and put the focus back in the search field.

The screen is built around a search field above a grid, and the natural way to use it is to type a few letters, pick an entry and open it. At the moment `eventFilter` only reacts to `QEvent::MouseButtonPress`, and everything else goes straight to `TMusaForm::eventFilter`. A Down key pressed in `dfSuchbegriff` therefore gets no treatment from this screen. A single-line edit has no use of its own for Up and Down, so the key is most likely lost, and the user has to reach for the mouse or change the focus.

The opposite direction has the same gap. `TExtendedGrid` documents that it handles the arrow, page, Home and End keys and leaves other keys to the form. Once a click has put the focus in the grid, a typed letter finds nobody in this filter who wants it. The user sees a list, types to narrow it further, and nothing happens until the search field is clicked again.

I handle both directions in `eventFilter`, because it already receives events for the search field: the mouse branch compares `Watched` with `dfSuchbegriff`. `FormKeyUp` is the other place that suggests itself, but it runs on key release. Moving a selection on release feels late, and holding Down would not repeat properly, whereas key presses repeat while the key is held.

For the keys coming from the search field, I could send the event on to the grid and let its own key handling do the work. I prefer `SetRow`. A forwarded event would probably pass through this same filter a second time with the grid as its receiver, and a plain row number is easier to follow. `SetRow` is documented to clamp values outside the grid, to scroll the row into view and to emit `SelectCell` when the row changes. I need no bounds checks of my own, and everything connected to `SelectCell` still runs.

Which keys count has to be decided with care, since the search field must keep its own editing keys. Up, Down, Page Up and Page Down are taken only without modifiers. Plain Home and End stay with the field, because they move the caret, and only Ctrl+Home and Ctrl+End go to the list. In a single-line field these two combinations merely repeat what plain Home and End do, so nothing useful is lost. Shift combinations stay with the field as well. `Qt::KeypadModifier` is cleared before the comparison, so the arrows of the number pad behave like the others.

The delicate part is a search that is still waiting. `SearchTextChanged` restarts `Timer1`, and the search follows 500 ms after the last change. If Down moved the row in the old list during that time, the timer would then rebuild the list. `TOEGrid` documents that a successful execute clears it and makes row 1 current, so the user's move would vanish. The key also would have acted on entries that no longer match the field.

So when the timer is active, I call `Timer1Timer` first and move afterwards. `DropDoubleQuotes` has to come even before the look at the timer. It can set the field's text anew, and that starts the timer through `textChanged`. If it changed the text only inside `Timer1Timer`, the timer would be running again after the search, and a second search would undo the move half a second later. With the quotes already gone, the stop in `Timer1Timer` holds.

Take the field going from empty to "Ab", with Down pressed 200 ms later while row 1 is marked. Under the present lines the filter passes the key on, the marked row stays where it is, and the search runs when the 500 ms are over. Under the new lines `Timer1->isActive()` is true, so the search for "Ab" runs at once and leaves row 1 current. `ListKeyRow` then gives 2, and the second match is marked if the result has at least two rows. The timer is stopped, so nothing resets the row afterwards.

For the page keys the step is `VisibleRowCount()`. With 11 visible rows and row 5 marked, Page Down asks for row 16 and Page Up asks for row -6, which `SetRow` clamps to row 1. Ctrl+End asks for `RowCount() - 1`, the last row the grid holds at that moment. Because the grid streams its result, that is not necessarily the last entry of the category; making that row current loads the next rowset, so pressing the key again goes further. I accept this, since reading a whole category for one key press would defeat the streaming. An empty result still has one empty data row, so each of these keys stays on row 1.

For keys typed in the grid, `TypeIntoField` calls `insert` or `backspace` on the line edit instead of resending the event. Both act at the caret and emit `textChanged` when the text changes, so the usual countdown starts through the existing connection. With "An" in the field and the caret at its end, pressing "n" in the grid gives "Ann", and the focus moves to the field. Under the present lines the field stays at "An". Backspace in the grid turns "An" into "A"; on an empty field it changes no text and starts no search, but it does move the focus.

Only presses that really are typing may be taken away from the grid. Anything with Ctrl, Alt or Meta is left alone, and so is a key whose text is empty or does not begin with a printable character. Return, Escape and Delete fall into that group, because their text is a control character. Delete matters in particular, as the grid uses it for its own row marks. A quote typed in the grid reaches the field like any other character and is removed by the same `DropDoubleQuotes` that deals with quotes typed there directly.

Both branches accept the event and return true, so a consumed key does not travel on to a parent or to the base class. The base class documents its key preview for key releases, and releases are untouched here, so Return and Escape should keep their meaning. I still want to check that `TMusaForm::eventFilter` keeps no record of key presses that a swallowed press would upset.

The header file can stay as it is. The helpers need only public members of the grid, the line edit and the key event, so they fit into the anonymous namespace, and the filter itself can call the private `DropDoubleQuotes`. Three comments do need mending, at the timer setup, in `SearchTextChanged` and in `SearchModeClicked`, because they speak of the 500 ms wait as if nothing could shorten it. The description at the top of the file should mention the new keys too.

A test should press Down in the search field and expect row 2 with the focus unchanged, then Up and expect row 1. It should set a term, press Down while the timer runs, and check that the new result is loaded, row 2 is marked and `Timer1` is inactive; repeating this with a double quote in the term pins the order of the two calls. Plain Home should leave the marked row alone. For the other direction, a letter and a Backspace sent to the grid should change the field's text, give it the focus and start the timer, while Delete sent to the grid should leave the text as it is.

@@ -3,7 +3,9 @@
  * by a search term or, for two kinds, change its sort. A non-spontaneous show sets the title, the
  * sort choice and the grid layout from the list kind, then lists the whole category. Each edit of
  * the search field restarts a 500 ms timer; when it fires, a LIKE pattern is built and the
- * statement is rebuilt. A double click, the select button or Return opens the marked entry as a
+ * statement is rebuilt. Up, Down, the page keys, Ctrl+Home and Ctrl+End mark another entry from
+ * within the search field, after running a search that still waits; text typed in the grid goes to
+ * the search field. A double click, the select button or Return opens the marked entry as a
  * record page or as gallery pictures. Hiding the screen stores the sort choice in the ini file
  * under the kind's title.
  */
@@ -58,6 +60,67 @@
     return QString::fromStdString(Stmt.ColStringByName(Column.toStdString()));
 }
 
+// True for a key that moves the marked entry of the list although the search field has the focus.
+// Plain Home and End are not among them: they move the caret of the field.
+bool IsListKey(const QKeyEvent& Event)
+{
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    // The arrows of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (Event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The grid row that a list key leads to. It may lie outside the grid; SetRow clamps it.
+int ListKeyRow(const TOEGrid& Grid, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return Grid.Row() - 1;
+    case Qt::Key_Down:
+        return Grid.Row() + 1;
+    case Qt::Key_PageUp:
+        return Grid.Row() - Grid.VisibleRowCount();
+    case Qt::Key_PageDown:
+        return Grid.Row() + Grid.VisibleRowCount();
+    case Qt::Key_Home:
+        return Grid.FixedRows();
+    case Qt::Key_End:
+        // The last row loaded so far; marking it makes the grid load the next rowset.
+        return Grid.RowCount() - 1;
+    default:
+        return Grid.Row();
+    }
+}
+
+// Carries out a key press in Field as if it had been typed there. Returns false, with the field
+// unchanged, for a key that is neither printable text nor Backspace.
+bool TypeIntoField(QLineEdit& Field, const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (Event.key() == Qt::Key_Backspace) {
+        Field.backspace();
+        return true;
+    }
+    // Return, Escape and Delete carry a control character as their text and are left alone.
+    const QString text = Event.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    Field.insert(text);
+    return true;
+}
+
 } // namespace
 
 TfrmMenuGrid::TfrmMenuGrid(QWidget* Parent) : TMusaForm(Parent)
@@ -75,7 +138,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer repeats until it is stopped; Timer1Timer stops it first, so each countdown runs
-    // one search.
+    // one search. A list key pressed in the search field calls Timer1Timer before the time is up;
+    // the same stop then keeps the countdown from searching a second time.
     Timer1->setInterval(SearchDelayMs);
     connect(Timer1, &QTimer::timeout, this, &TfrmMenuGrid::Timer1Timer);
 
@@ -292,7 +356,7 @@
 {
     CloseAllPictures();
     // Stopping before starting restarts the countdown, so the search runs 500 ms after the last
-    // change, not after the first.
+    // change, not after the first, unless a list key brings it forward.
     Timer1->stop();
     Timer1->start();
 }
@@ -300,7 +364,8 @@
 void TfrmMenuGrid::SearchModeClicked()
 {
     PlayLinkSound();
-    // A mode switch also waits the 500 ms before it searches again.
+    // A mode switch also waits the 500 ms, or for a list key that comes sooner, before it
+    // searches again.
     Timer1->start();
 }
 
@@ -413,6 +478,25 @@
 
 bool TfrmMenuGrid::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*Event);
+        if (Watched == dfSuchbegriff && IsListKey(key)) {
+            // Dropping quotes restarts the timer, so it comes before the timer is looked at. A
+            // waiting search runs now: later it would rebuild the list and lose the marked row.
+            DropDoubleQuotes();
+            if (Timer1->isActive())
+                Timer1Timer();
+            OEGrid1->SetRow(ListKeyRow(*OEGrid1, key.key()));
+            Event->accept();
+            return true;
+        }
+        // Typing in the list goes on in the search field; its textChanged starts the timer.
+        if (Watched == OEGrid1 && TypeIntoField(*dfSuchbegriff, key)) {
+            dfSuchbegriff->setFocus();
+            Event->accept();
+            return true;
+        }
+    }
     // A press into the search field, on the wallpaper or on a label of this
     // screen puts the pictures away.
     if (Event->type() == QEvent::MouseButtonPress && Watched->isWidgetType() &&
